The fault tests trust their child processes too much. When a child cannot be started, the shared runner reports exit status 0, so the test passes although nothing ran, and the kill tests send SIGKILL to process -1, which means every process the user may signal. A child that throws goes on as a second copy of the test program, and the crashed-instance test can wait forever for a child that died or leave one running. A child that does not run as planned should fail its test, harm no other process and never outlive the test that started it.

The tests here start child processes in five places, and each place calls `fork` by hand. None of them looks at the one result that matters most when the machine is short of processes or memory, which is -1. The code after each `fork` treats anything other than 0 as a valid process id, and that assumption fails in more than one way across these places.

`InChild` is the worst case for the meaning of the results. If `fork` returns -1, the test for 0 is false and the code calls `waitpid(-1, &status, 0)`, which means "any child". With no children around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. By the convention the child bodies follow, 0 probably means that everything checked out, so a test whose child never existed passes.

The kill loops are the worst case for the machine. With `pid` equal to -1, `kill(pid, SIGKILL)` no longer names the saving child. On POSIX systems, process id -1 addresses every process the caller has permission to signal. A developer running the tests loses the desktop session, and a root run in a container loses nearly everything else in it. A failed `fork` is rare, but it happens when the machine is already under pressure, which is a bad moment to do that.

The crashed-instance test has two more problems of its own. The parent keeps its copy of `ready[1]` open while it reads from `ready[0]`, so the pipe never reports end of file. If the child dies before it writes its letter, the `read` blocks for good. And if the letter is `'n'`, the assertion leaves the test function before it reaches the `kill`, so the child stays in `pause()` with no watchdog, holding whatever it had locked and the inherited output streams.

Exceptions are the last gap. In `InChild` the child calls `_exit(body(where))`, so an exception from `body` skips the `_exit` and unwinds into GoogleTest, which catches exceptions by default. The child then records a failure of its own, tears the fixture down and carries on with the remaining tests as a second copy of the program, until the alarm or its own end stops it. The teardown probably also deletes the temporary folder the parent is still using. The number the parent gets back says nothing about the exception.

I could put `if (pid < 0)` after each `fork`, but that repeats the same care five times and still leaves the early exits through `ASSERT_` macros without a cleanup. What these places share is the lifetime of a child, so I want one small class, `ChildProcess`, that owns it. Its constructor forks and runs the body, `Wait` gives the result, `Kill` sends the signal and waits, and the destructor calls `Kill` for whatever is left.

For the result I keep the present convention: an exit status from 0 to 255, or the negated signal number. A child that never ran needs a value outside both ranges, so `ChildNotRun` is 1000. Take `InChild` with a failing `fork`: today it returns 0, and with the class it returns 1000, which no check for 0 accepts. For a child that calls `_exit(3)` both give 3, and for one ended by the alarm both give `-SIGALRM`.

`Wait` also retries when `waitpid` is interrupted by a signal. Today an interruption would leave `status` at 0 and read as success, the same false pass by another route. After a wait, the stored process id becomes -1, so a second `Wait`, or the destructor, cannot wait for or signal a number that the system may have given to another process since. `Kill` signals only when the id is positive, which is what rules out the -1 case.

I make the constructor `noexcept`. In the child the body runs inside that constructor, so an exception that escapes it calls `std::terminate` and the child ends with SIGABRT at that point. For a body that throws `std::bad_alloc`, the parent then gets `-SIGABRT`, which says what happened, and the child never gets back into GoogleTest. Catching the exception and mapping it to an exit status would work as well, but it could collide with the numbers the bodies already use for their own faults.

In the two saving loops each round now checks that the child started and that it ended with `-SIGKILL`. `SaveForever` loops without an exit, and the sleeps are at most a few milliseconds, far below the default watchdog of 60 seconds, so a healthy child can end only by our signal. A saver that crashes by itself no longer passes for one that was killed. The seeds, the sleep times and the numbers of rounds stay as they are. `SaveForever` loses its unused parameter, since it is passed to the class directly.

In the instance test the parent closes `ready[1]` right after the child starts, so a child that dies early produces end of file and `read` returns 0 instead of blocking. If the `fork` itself failed, nobody holds the write end and the read returns 0 too, which lets me close `ready[0]` before any assertion and leak nothing. If the child answers `'n'`, the assertion still fails as today, but the destructor kills and reaps the child on the way out. The child now calls `pause` in a loop, because returning from the body would destroy a guard whose listener thread may still be running.

`Plant` forks as well, and today a failed `fork` there counts as "planted", so the guard would be tested against an empty place. Its own exit numbers 1 to 3 stay, now returned from the body. It already maps any end that is not an exit to 99, and I keep that by sending both a negative result and `ChildNotRun` there. That way its result stays a small non-negative number whatever happens to the child.

I leave the fork failure itself without a test of its own. The obvious way to provoke it is a limit on the number of processes, and root is usually exempt from that limit, so such a test would behave differently depending on who runs it. What the existing tests now pin down is the ordinary path through the class: exit statuses, ends by a signal, the kill in each round, and the answer over the pipe. Anyone who wants to check the rest by hand can make a body throw and look for `-SIGABRT`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,49 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int ChildUnsupported = 77;
+// The result of a child that could not be started or waited for: neither an
+// exit status (0 to 255) nor a -signal, so it never passes for either.
+constexpr int ChildNotRun = 1000;
+
+// A child process that runs body and exits with what it returns. It ends with
+// SIGALRM after the watchdog's seconds, with SIGABRT when an exception leaves
+// body (it must not unwind into the test program's copy), and is killed at
+// the latest when this object goes, however the test ends.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body, unsigned watchdog = 60) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(watchdog);
+        _exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when there was no process to be had, or it was waited for already.
+    bool Started() const { return pid_ > 0; }
+    // Waits for the end: the exit status, -signal or ChildNotRun.
+    int Wait() {
+        if (!Started()) return ChildNotRun;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) return ChildNotRun;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // The same after a SIGKILL; never kill(-1), which is everybody.
+    int Kill() {
+        if (Started()) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A fresh current folder, program folder and runtime folder for each test.
 class FaultTest : public ::testing::Test {
@@ -109,17 +153,11 @@
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
-    // Runs body in a child process; its exit status (or -signal). A child
-    // still running after the watchdog's seconds ends with -SIGALRM.
+    // Runs body in a child process; its exit status (or -signal), or
+    // ChildNotRun. A child still running after the watchdog's seconds ends
+    // with -SIGALRM.
     static int InChild(int (*body)(const char*), const char* where, unsigned watchdog = 60) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(watchdog);
-            _exit(body(where));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return ChildProcess([=] { return body(where); }, watchdog).Wait();
     }
 
     TempFolder temp;  // the current folder until the test ends
@@ -446,7 +484,7 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-int SaveForever(const char*) {
+int SaveForever() {
     for (int32_t score = 1000;; ++score) SaveBestScore(score);
 }
 
@@ -455,12 +493,11 @@
     uint32_t seed = 12345;
     int replaced = 0;
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(SaveForever(nullptr));
+        ChildProcess saver(SaveForever);
+        ASSERT_TRUE(saver.Started()) << "round " << round << ": no child process";
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds(200 + seed % 5000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(saver.Kill(), -SIGKILL) << "round " << round << ": the saving ended by itself";
 
         const Bytes bytes = Read(BestScoreFileName);
         ASSERT_EQ(bytes.size(), BestScoreFileSize) << "round " << round;
@@ -475,25 +512,24 @@
 TEST_F(FaultTest, InstanceThatWasKilledDoesNotBlockTheNextStart) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess first([&ready]() -> int {
         InstanceGuard guard;
         int ok = CheckFirstInstance(&guard, "fault") && PublishWindow(&guard, "fault", nullptr);
         char c = ok ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
+        for (;;) pause();  // holds the guard until the kill
+    });
+    close(ready[1]);  // the child's is the last: the read ends if it dies unheard
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t answered = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_TRUE(first.Started()) << "no child process";
+    ASSERT_EQ(answered, 1) << "the first instance ended before it answered";
     ASSERT_EQ(c, 'y');
     InstanceGuard blocked;
     EXPECT_EQ(CheckFirstInstance(&blocked, "fault"), 0) << "the first instance still runs";
     ReleaseGuard(&blocked);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    first.Kill();
     ASSERT_TRUE(fs::exists(folder + "/fault.sock")) << "the crash left no socket to test with";
 
     InstanceGuard next;
@@ -518,24 +554,22 @@
 // other user cannot make the folder the guard now uses.
 int Plant(int kind, const std::string& home) {
     const std::string planted = "/tmp/tobble-" + std::to_string(getuid());
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess planter([&] {
         if (geteuid() == 0) {
             const int id = UnusedId();
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(1);
-            if (mkdir((home + "/.local").c_str(), 0777) == 0) _exit(2);  // our home is closed
+            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) return 1;
+            if (mkdir((home + "/.local").c_str(), 0777) == 0) return 2;  // our home is closed
         }
         if (kind == 0 && (mkdir(planted.c_str(), 0777) != 0 || chmod(planted.c_str(), 0777) != 0))
-            _exit(3);
-        if (kind == 1 && close(open(planted.c_str(), O_CREAT | O_WRONLY, 0666)) != 0) _exit(3);
+            return 3;
+        if (kind == 1 && close(open(planted.c_str(), O_CREAT | O_WRONLY, 0666)) != 0) return 3;
         if (kind == 2 &&
             (mkdir("/tmp/elsewhere", 0700) != 0 || symlink("/tmp/elsewhere", planted.c_str()) != 0))
-            _exit(3);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return 3;
+        return 0;
+    });
+    const int status = planter.Wait();
+    return status >= 0 && status != ChildNotRun ? status : 99;  // 99: it never got to an exit
 }
 
 int GuardRunsPastWhatAnotherUserPlanted(const char* kind) {
@@ -754,12 +788,11 @@
     // Each save clears what the kill before it left, so the rounds stop at the
     // first kill that leaves a temporary.
     for (int round = 0; round < 400 && TemporaryCount() == 0; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(SaveForever(nullptr));
+        ChildProcess saver(SaveForever);
+        ASSERT_TRUE(saver.Started()) << "round " << round << ": no child process";
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds(200 + seed % 3000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(saver.Kill(), -SIGKILL) << "round " << round << ": the saving ended by itself";
     }
     ASSERT_GT(TemporaryCount(), 0) << "no kill left a temporary: the test proves nothing";
     InitScores();
